The ragdoll's masses are meant to be shares of one total worked out from the animal's height, but they add up to only 0.98 of it, and a leg that is left out takes its weight away as well. The bodies should together weigh the full total whichever legs are present, with the torso carrying the difference, so the torso becomes slightly heavier than today. The weights and ball joint limits are also scattered through the build as bare numbers. They should be stated together so they can be tuned side by side. Joint behaviour and the other parts' masses must stay as they are.

BuildAnimalRagdoll computes a single mass, total, from the cube of d.bodyHeight, and then gives each body a literal fraction of it. The torso gets 0.55, the neck 0.05, the head 0.06, each upper leg 0.05 and each lower leg 0.03. With four legs that comes to 0.55 + 0.05 + 0.06 + 0.32, which is 0.98. The comment above total admits this figure, so two per cent of the intended mass belongs to no body.

The loss grows when a leg is missing. The loop skips a leg that lacks its upper or lower segment, which is right for the joints, but the 0.08 of total which that leg would have carried then disappears. The cause is the same in both cases: the torso's 0.55 is a fixed guess at what the other parts leave over, and nothing ties it to the parts that are really built.

Take a bodyHeight of 1, where total is 45 kilograms. At present the torso weighs 24.75, the neck 2.25, the head 2.7, and each leg 2.25 plus 1.35, so the bodies sum to 44.1. If one leg is skipped, the sum is 40.5 and the torso still weighs 24.75. After the change the torso ends at 25.65 with four legs and at 29.25 with three, and the sum is 45 both times, apart from float rounding.

The simplest repair would be to raise the torso's literal from 0.55 to 0.57. That fixes the four-legged case, but it leaves the skipped leg unsolved and keeps a number that somebody has to recompute by hand whenever another share changes. I prefer to let the torso start with the whole of total and have each jointed part take its mass from it. JointedPart does this in one place: it lowers the torso's mass by the part's mass and then calls Part as before.

Another way is to look up all the legs first, count the complete ones and compute the torso's mass before creating it. That would set the mass only once, but it needs a second pass over the legs, or a stored list of them, just to do arithmetic. The subtraction happens after the check that skips an incomplete leg, so a skipped leg never touches the torso and no counting is needed. The torso's body also still exists before any joint refers to it, because only its mass changes later.

Calling setMass on the torso several times should be harmless. Part already calls it straight after AddComponent, when the body may have entered the physics world, so changing the mass of an attached body is nothing new here. What is new is that the torso's collider is attached by the time these calls come. The setter probably refreshes the physics record in that state too, but that is worth confirming in its implementation. The mass cannot run out, since all the jointed parts together take 0.43 of total and the torso keeps at least 0.57.

The second half of the work is the tuning numbers. The shares sit inside separate Part calls, and three CharacterJoint setups repeat the same assignments with different values, so comparing the neck's looseness with the hip's means reading through the whole build. I put the four shares into named constants, and describe each ball joint with a small BallLimits value that JoinBall applies. The torso has no share constant, because its mass is now a result and not a setting.

The joints must come out exactly as they are now. The neck and head currently set only axis and the two swing limits, and they rely on CharacterJoint's defaults for the rest: swingAxis is up and the twist runs from -20 to 20. JoinBall assigns every one of these fields, so kNeckLimits and kHeadLimits state up and 20 explicitly. The hip keeps down and right as its axes, swings of 50 and 20, and a twist of 10 either way. One consequence is that a later change to those defaults no longer reaches the neck and head, which I consider an advantage for values tuned by hand.

A single twist field is enough because all three joints have symmetric twist limits, and JoinBall negates it for lowTwistLimit. I leave the knee alone: it is the only HingeJoint here, so a helper for it would have one caller. I also keep the order in which each part gets its body, then its collider, then its joint. A joint takes hold once both bodies are in the world, so moving it ahead of the collider could change what the physics world sees at that moment.

For callers the function's signature and its result are unchanged, as are the parts that carry bodies. The visible difference is the torso, which is about 3.6 per cent heavier on an animal with all four legs. Status swaps a dying animal for this ragdoll and the torso is the part that takes the blow, so the same impulse moves it very slightly less. That follows directly from giving the animal its full weight, and I accept it.

A test should build a ragdoll for a four-legged species, sum the masses of all its Rigidbody components and compare the result with the formula for that species' bodyHeight, within a small tolerance. It should also check that the neck still weighs 0.05 of the total, so that only the torso absorbs the difference. For the joints, it is enough to read the neck's and one hip's CharacterJoint and compare the axes, swings and twists with today's values. The skipped leg is harder to cover, because BuildAnimal runs inside the function and probably always makes four complete legs.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// Each jointed part's share of the animal's whole mass; the torso weighs what they leave.
+constexpr float kNeckShare = 0.05f;
+constexpr float kHeadShare = 0.06f;
+constexpr float kUpperLegShare = 0.05f;
+constexpr float kLowerLegShare = 0.03f;
+
+// How far a ball joint gives, in degrees, with its axes in the part's own space.
+struct BallLimits {
+  Vector3 axis;  // the twist axis, along the part
+  Vector3 swingAxis;
+  float swing1;  // about swingAxis
+  float swing2;  // about the third axis
+  float twist;   // either way
+};
+constexpr BallLimits kNeckLimits{Vector3::forward(), Vector3::up(), 35, 35, 20};
+constexpr BallLimits kHeadLimits{Vector3::forward(), Vector3::up(), 30, 30, 20};
+constexpr BallLimits kHipLimits{Vector3::down(), Vector3::right(), 50, 20, 10};
+
 Rigidbody& Part(Transform& t, float mass) {
   auto& rb = t.gameObject().AddComponent<Rigidbody>();
   rb.setMass(mass);
   rb.angularDrag = 0.5f;
   return rb;
+}
+
+// A part jointed into the tree. Its mass comes out of the torso's, so the whole animal keeps its
+// total whichever legs it has.
+Rigidbody& JointedPart(Transform& t, float mass, Rigidbody& torso) {
+  torso.setMass(torso.mass() - mass);
+  return Part(t, mass);
+}
+
+// Holds a part to its parent's body by a ball joint; both bodies exist already.
+void JoinBall(Transform& t, Rigidbody& parent, const BallLimits& limits) {
+  auto& joint = t.gameObject().AddComponent<CharacterJoint>();
+  joint.connectedBody = &parent;
+  joint.axis = limits.axis;
+  joint.swingAxis = limits.swingAxis;
+  joint.swing1Limit = limits.swing1;
+  joint.swing2Limit = limits.swing2;
+  joint.lowTwistLimit = -limits.twist;
+  joint.highTwistLimit = limits.twist;
 }
 
 // A capsule hanging down a leg segment from its joint.
@@ -51,29 +88,23 @@
   Transform* neck = body ? body->Find("Neck") : nullptr;
   if (!body || !neck || !model.head) return false;
 
-  // The cube makes mass grow with volume: height 1 gives 45, height 0.5 gives 10. The shares below
-  // add up to 0.98 of it with all four legs present.
+  // The cube makes mass grow with volume: height 1 gives 45, height 0.5 gives 10. The torso starts
+  // with all of it and hands each jointed part its share; 0.57 is left with all four legs present.
   const float total = 40 * d.bodyHeight * d.bodyHeight * d.bodyHeight + 5;  // kilograms, roughly by size
-  Rigidbody& torso = Part(*body, 0.55f * total);
+  Rigidbody& torso = Part(*body, total);
   content::AttachCollider(body->gameObject(), model.bodyCollider);
 
-  Rigidbody& neckBody = Part(*neck, 0.05f * total);
+  Rigidbody& neckBody = JointedPart(*neck, kNeckShare * total, torso);
   auto& neckShape = neck->gameObject().AddComponent<CapsuleCollider>();
   neckShape.setDirection(2);
   neckShape.setRadius(d.neckRadiusBase);
   neckShape.setHeight(std::max(d.neckLength, 2 * d.neckRadiusBase));
   neckShape.setCenter({0, 0, 0.5f * d.neckLength});
-  auto& neckJoint = neck->gameObject().AddComponent<CharacterJoint>();
-  neckJoint.connectedBody = &torso;
-  neckJoint.axis = Vector3::forward();
-  neckJoint.swing1Limit = neckJoint.swing2Limit = 35;
+  JoinBall(*neck, torso, kNeckLimits);
 
-  Part(*model.head, 0.06f * total);
+  JointedPart(*model.head, kHeadShare * total, torso);
   content::AttachCollider(model.head->gameObject(), model.headCollider);
-  auto& headJoint = model.head->gameObject().AddComponent<CharacterJoint>();
-  headJoint.connectedBody = &neckBody;
-  headJoint.axis = Vector3::forward();
-  headJoint.swing1Limit = headJoint.swing2Limit = 30;
+  JoinBall(*model.head, neckBody, kHeadLimits);
 
   const std::array<const char*, 4> uppers{"LegFL", "LegFR", "LegBL", "LegBR"};
   const std::array<const char*, 4> lowers{"LowerFL", "LowerFR", "LowerBL", "LowerBR"};
@@ -85,17 +116,10 @@
     // Checked before any body is added, so a leg lacking either segment is left out whole, not
     // half jointed.
     if (!upper || !lower) continue;
-    Rigidbody& thigh = Part(*upper, 0.05f * total);
+    Rigidbody& thigh = JointedPart(*upper, kUpperLegShare * total, torso);
     LegCollider(*upper, leg.upper, leg.rKnee);
-    auto& hip = upper->gameObject().AddComponent<CharacterJoint>();
-    hip.connectedBody = &torso;
-    hip.axis = Vector3::down();
-    hip.swingAxis = Vector3::right();
-    hip.swing1Limit = 50;
-    hip.swing2Limit = 20;
-    hip.lowTwistLimit = -10;
-    hip.highTwistLimit = 10;
-    Part(*lower, 0.03f * total);
+    JoinBall(*upper, torso, kHipLimits);
+    JointedPart(*lower, kLowerLegShare * total, torso);
     LegCollider(*lower, leg.lower, leg.rAnkle);
     auto& knee = lower->gameObject().AddComponent<HingeJoint>();
     knee.connectedBody = &thigh;
